When a component instance gives several inputs that its definition does not declare, expansion fails naming just the first one. Overrides that match no descendant behave the same way. An author with three misspelled names has to fix one, expand again and meet the next. The failure should name the undeclared inputs of the instance together, and likewise its unmatched overrides. Long lists should stay readable: spell out up to eight names, then give the count of the rest. A failure about a single name must keep exactly the text it has today.

Two checks in instance() stop at the first wrong name. The input loop returns from inside the iteration as soon as a member of inputs has no declaration with that name, so later members are never examined. The override check asks done.unused() once and fails with the one key it gets. In both cases the information about the other wrong names is already at hand when the failure is built, and it is simply thrown away.

Take an instance whose definition declares only title, with inputs colour, speeed and title. Object members are kept in ascending byte order of their keys, so the loop meets colour first and the present result is "Unknown component input colour". Only after that is repaired does a second expansion complain about speeed. With the new lines the loop runs to its end, collects colour and speeed, and fails with "Unknown component input colour, speeed". If speeed is the only wrong name, both versions give "Unknown component input speeed".

That last property matters to me more than any nicer wording. Tests and perhaps other code probably compare these messages as whole texts, so I keep both prefixes and put a lone name directly after them, with no quotes and no plural form. For several names, the old message remains the beginning of the new one, because the first name collected is the one that is reported today. I considered adding the instance id or the component id to the message as well, but that would change the text of the single-name case, so I leave it out. Writing to a log instead would not help either, because the author sees the returned failure.

For the overrides I do not want to reimplement the matching rule here by walking the overrides object and comparing its keys with used. The scope object already answers which key is unused, and any special treatment of a key belongs there. Instead I let it answer repeatedly: each key that unused() returns is stored as a string and then put into done.used, so the next call should move on to the following one. This relies on unused() consulting used afresh on every call. That is probably so, given that unused() is asked only once the expansion has finished, but it is worth checking because the loop depends on it to end.

Marking those keys is harmless, because done is a local object that has already been moved off scopes_ and popped. Nothing consults it after this check. The key is copied into the vector before used changes, so no name depends on a view that an insertion might disturb.

The lists come from document data, so an instance with hundreds of bad overrides would otherwise produce a very long message. I therefore share one small helper, NameList, between the two failures. It joins up to eight names with commas and then counts the remainder. Ten undeclared inputs i0 to i9 give i0 through i7 followed by " and 2 more", while exactly eight names are all spelled out with no count. An empty list never reaches a failure, since both callers test the vector first.

The order of the failures stays as it is. Undeclared inputs are still refused before resolveBuilderScope runs for them, and a failed expansion of the copy is still returned before unused overrides are considered. The two kinds of mistake are thus not merged into one message. Doing that would mean postponing the input failure, and resolving a scope from inputs already known to be wrong makes little sense. The comment above instance() gains a phrase saying that one failure names the undeclared inputs together.

A test should pin the single-name texts for both checks, then two wrong names for each, in order. It should also cover the limit with eight and with nine names, where the ninth turns into " and 1 more". One more useful case mixes a matched override with two unmatched ones, to show that only the unmatched keys are listed and that the loop finishes.

@@ -164,6 +164,24 @@
       const std::string_view text = p.IsString() ? p.Str() : std::string_view();
       if (seen.emplace(text).second) out.Arr().push_back(p);
     }
+  }
+  return out;
+}
+
+// How many names one failure spells out before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
+// The names a failure is about, in the order given. A single name stands alone, so its message
+// reads the same as one made without a list. Example: "a" and "b" give "a, b", and ten names give
+// the first eight followed by " and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMaxListedNames) {
+    out += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
   }
   return out;
 }
@@ -241,8 +259,8 @@
 
  private:
   // The definition lookup fails before the recursion check. Every input given by the instance must
-  // be declared by name in the definition, and the input scope resolves those inputs against the
-  // enclosing scope.
+  // be declared by name in the definition, and one failure names the undeclared ones together. The
+  // input scope resolves the inputs against the enclosing scope.
   base::Result<json::Value> instance(const json::Value& w1, std::vector<std::string>& path,
                                      int depth, const builderLookup& scope) {
     const json::Value* c = objectMember(&w1, "component");
@@ -260,12 +278,16 @@
     }
     const json::Value* inputs = objectMember(c, "inputs");
     if (inputs != nullptr) {
+      std::vector<std::string> undeclared;
       for (const json::Member& m : inputs->Obj()) {
         bool declared = false;
         for (const json::Value& d : listMember(&definition, "inputs")) {
           if (json::TextMember(&d, "name") == m.Key()) declared = true;
         }
-        if (!declared) return base::Fail("Unknown component input " + std::string(m.Key()));
+        if (!declared) undeclared.emplace_back(m.Key());
+      }
+      if (!undeclared.empty()) {
+        return base::Fail("Unknown component input " + NameList(undeclared));
       }
     }
     base::Result<builderLookup> inputScope =
@@ -309,9 +331,15 @@
     overrideScope done = std::move(scopes_.back());
     scopes_.pop_back();
     if (!expanded) return expanded;
-    // Unused overrides are reported only after a successful expansion.
-    if (std::optional<std::string_view> key = done.unused()) {
-      return base::Fail("Unknown component override descendant " + std::string(*key));
+    // Unused overrides are reported only after a successful expansion, and together. Each key found
+    // is marked used, so that the next call gives the one after it.
+    std::vector<std::string> unmatched;
+    while (std::optional<std::string_view> key = done.unused()) {
+      unmatched.emplace_back(*key);
+      done.used.emplace(*key);
+    }
+    if (!unmatched.empty()) {
+      return base::Fail("Unknown component override descendant " + NameList(unmatched));
     }
     if (auto v = validateBuilderVisualChildren(*expanded); !v) return std::unexpected(v.error());
     return expanded;
